The noise measurement treats pixels that received no data (the `OUTSIDE_IMAGE` marker) as real, extremely dark readings. When no pixel in the box has a value, it still derives noise and clip levels from a meaningless maximum. Pixels without a value should not influence the result, and a box with no valued pixel should give the documented `PixelNoise` defaults, so that star fits near empty areas get sane weights.

The first pass of `MeasurePixelNoise` looks for the maximum and counts the pixels that share it. Its only test for a usable pixel is `std::isfinite`, and that sits in the branch that raises the maximum. `OUTSIDE_IMAGE`, which marks pixels that received no data, is `-FLT_MAX`. That is a finite number, so it passes. The second pass has the same gap: a pair goes into `values` and `differences` when both pixels are finite and below the maximum, which is true of the marker as soon as the box holds one real reading. Nothing after the first pass checks whether it found a usable pixel at all.

Take a 3 x 3 box in which all nine pixels are `OUTSIDE_IMAGE`. Today `maximum` ends at `-FLT_MAX` with `atMaximum` at 9. Since the clip level is documented as the maximum when at least three pixels share it, every real pixel value would lie above that level. With nine NaN pixels, `maximum` stays at `-HUGE_VAL` and `atMaximum` at 0, and the infinite maximum probably carries over into the noise. Nine pixels of negative infinity are odder still: they fail the first branch but equal the starting maximum, so the `else if` counts them and `atMaximum` reaches 9. Under the new lines `atMaximum` is 0 in all three cases, and the function returns the defaults: sky 0, sigma 1, gain 1 and an infinite clip level.

A partly empty box matters too. With a maximum of 120, the neighbours `-FLT_MAX` and 100 currently pass the pair condition and add a difference of about 3.4e38. If enough of the box is empty, such entries can take over the medians that the header describes as the sky and noise estimates. Under the new condition that pair is skipped, while a pair such as 100 and 103 still adds its difference of 3.

I want one definition of a usable pixel for both passes, because two separate conditions could drift apart. A small helper, `HasValue`, therefore combines the finite test with the marker test. The marker converts exactly from float to double, so a direct comparison is safe. `atMaximum == 0` is a reliable sign that nothing usable was found, because the first pixel with a value always exceeds `-HUGE_VAL` and sets the count to 1. Returning the defaults matches what the function already does without a matrix or an overlap, and it needs no new way of reporting failure. The focus estimate takes the inverse square root of `Variance` as a weight, and a sigma of 1 keeps that finite. The comment at the top of the file lists the cases that return defaults, so it has to name this one as well.

Tests should pin down the defaults for boxes made up entirely of the marker, of NaN and of negative infinity. Another should fill more than half of a box with the marker and check that the sky and sigma stay near those of the real pixels. A box of ordinary finite values should give the same result as today.

@@ -2,7 +2,8 @@
  * Estimates sky, noise, gain and clip level from a square box of pixels about a star, in two
  * passes. The first walks every pixel for the maximum; the second samples neighbour pairs at a
  * stride and needs that maximum to leave out the brightest pixels. The gain comes last, from the
- * finished sigma and sky. Without a pixel matrix or any overlap with the image, the defaults of
+ * finished sigma and sky. Pixels without a value take no part in either pass. Without a pixel
+ * matrix, any overlap with the image or any pixel in the box that has a value, the defaults of
  * PixelNoise are returned.
  */
 #include "analysis/PixelNoise.h"
@@ -18,6 +19,12 @@
 constexpr double kNoiseSamples = 2.5e4;
 // The median absolute difference of two independent normal values, in their sigma.
 constexpr double kMedianAbsoluteDifference = 0.9539;
+
+// Whether the pixel has a value. NaN and the infinities have none, and neither has a pixel that
+// received no data; its marker is a finite number, so std::isfinite alone lets it through.
+bool HasValue(double pixel) {
+    return std::isfinite(pixel) && pixel != static_cast<double>(OUTSIDE_IMAGE);
+}
 
 }  // namespace
 
@@ -61,13 +68,21 @@
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
             const double v = image.At(r, c);
-            if (v > maximum && std::isfinite(v)) {
+            if (!HasValue(v)) {
+                continue;
+            }
+            if (v > maximum) {
                 maximum = v;
                 atMaximum = 1;
             } else if (v == maximum) {
                 ++atMaximum;
             }
         }
+    }
+    if (atMaximum == 0) {
+        // No pixel of the box has a value: the maximum is still -HUGE_VAL and would spoil
+        // everything derived from it.
+        return noise;
     }
     const double area = static_cast<double>(bottom - top + 1) * (right - left + 1);
     // For radius 200 the full box has 401 x 401 = 160801 pixels, giving sqrt(6.43) = 2.5 and so
@@ -80,7 +95,7 @@
         for (int c = left; c < right; c += stride) {
             const double v = image.At(r, c);
             const double w = image.At(r, c + 1);
-            if (std::isfinite(v) && std::isfinite(w) && v < maximum && w < maximum) {
+            if (HasValue(v) && HasValue(w) && v < maximum && w < maximum) {
                 values.push_back(v);
                 differences.push_back(std::fabs(v - w));
             }
